The uncaught-error reporter can run on any Qt thread, yet it always looks up the application object and calls into it. That object is meant for the main thread only, and the main thread may be destroying it at that moment. An error caught on another thread should still reach the log with the same text, but without touching the application object. Errors on the main thread should be handled as today.

The reporter installed through `rt::setErrorReporter` reads `Tavrino::instance()` on each call. If it gets a pointer, it calls `onUncaugthError` on that object, otherwise it passes the text to `Logger::error`. The lookup on each call handles one lifetime problem, because the reporter outlives the object and a captured pointer would dangle. It does not handle threads. The error guard sits in the application's event delivery and runs on every Qt thread, while `Tavrino` is a main-thread class and its instance pointer is a plain static without synchronisation.

So an error on a worker thread reads that static while the main thread may be writing it. Even a non-null result proves little: the main thread can finish destroying the object between the check and the call to `onUncaugthError`. With the text "boom" caught on a worker, the present lines call into the object whenever the pointer looks set. With the new lines, `onMainThread()` is false there, `app` is null, and "boom" goes straight to `Logger::error`. The same text caught on the main thread still goes to `onUncaugthError` while the object lives, and to the plain log afterwards.

I considered queuing the report to the main thread. That would keep a single path through the object, but the queued call needs a receiver, which brings back the same lifetime question. The report would also be lost if the event loop stops before it is delivered, and an error that arrives during shutdown is one I want in the log. An atomic instance pointer would only cure the unsynchronised read, not the destruction that can follow it. `Logger` accepts calls from any thread and has an error line out when its call returns, so logging directly is both simpler and safer. The fallback branch already does exactly that, so I only need to steer other threads into it.

For the thread test I compare `QThread::currentThread()` with the thread of the `QCoreApplication` object. A small helper in an unnamed namespace keeps the reporter a lambda without captures, as it is now. If there is no `QCoreApplication`, the helper returns false and the text still goes to the log, which is the right answer very early or very late in the process. The new code needs `<QThread>`, and the comment in the reporter has to explain both reasons for the fallback.

`onUncaugthError` probably does nothing beyond logging, so the output should be the same on either path; that is worth checking in its body. A test can install a log sink, start the application object, raise an error in an event handler on a worker `QThread`, and expect one error line with the text. A second case should raise the same error on the main thread, and a third should do so after the object is destroyed. The race itself is hard to pin down in an ordinary test, so a thread sanitizer run over the worker case is the better check for it.

@@ -34,8 +34,21 @@
 #include "runtime/ui/ViewNavigator.h"
 
 #include <QCoreApplication>
+#include <QThread>
 
 #include <utility>
+
+namespace {
+
+// Whether the caller runs on the thread of the Qt application object, the only one on which the
+// Tavrino instance may be looked up and used. Without a Qt application the answer is no.
+bool onMainThread()
+{
+    const QCoreApplication* core = QCoreApplication::instance();
+    return core && QThread::currentThread() == core->thread();
+}
+
+} // namespace
 
 // The stage and the native application are held by reference, not owned; the default exit function
 // reaches the latter only when it is called.
@@ -116,7 +129,11 @@
     rt::setErrorReporter([](const QString& text) {
         // The reporter stays installed after this object is gone, so it looks the instance up on
         // each call instead of capturing it, and falls back to the plain log when there is none.
-        if (Tavrino* app = Tavrino::instance())
+        // The error guard runs on every Qt thread, but the instance belongs to the main thread,
+        // which may be destroying it at this moment. Any other thread therefore leaves it alone
+        // and takes the plain log too, which accepts calls from all threads.
+        Tavrino* app = onMainThread() ? Tavrino::instance() : nullptr;
+        if (app)
             app->onUncaugthError(text);
         else
             Logger::error(text);
